The X11 tray test checks the icon thoroughly in the first tray, but after that tray goes and a new one starts it checks only that the same window docks again and counts as visible. An icon that docks with a stale hint, an old picture or no response to clicks would pass.

Please cover the second docking as well. The program should set a different hint and picture while no tray runs. The new tray must then show both, and a left click there must reach the program. The checks made in the first tray should stay.

The test plays the tray itself. In the first tray it compares the docked window's `_NET_WM_NAME` with the hint, waits for the pixel at 23, 23 to turn red, and sends a left click through XTest. After the tray is destroyed and a second `TTestTray` is made, it checks only that `WaitForDock` answers `docked` again and that `icon.Visible()` is true. Neither check says anything about what the second tray displays or whether the icon still works in it.

That gap matters because a tray restart is the case in which an icon can come back half alive. The dock request may be sent and accepted while the window is never repainted after being reparented, or while its presses no longer reach the handler. With the present lines, all of these outcomes end in a passing test.

Repeating the first checks with the same hint and the same red picture would be the weaker choice. The name is a property of the window, and the window is the same one, so the old text would be there even if nothing had touched it. I want values that can only come from the program's current state, so the hint and the picture both change between the two trays.

The moment of the change is deliberate. Once `EXPECT_FALSE(icon.Visible())` has passed, no tray holds the icon, and a real program may well update its icon just then. I set the hint to "ZnHost / Склад" and the picture to blue at that point, before the new tray is made. `TTrayIcon` has no rule against calling `SetHint` or `SetPicture` while no tray holds the icon. The X11 side documents the hint as the window's name, so the new text should end up in the same property.

The blue picture is built just after the red one and in the same way: 8 x 8, opaque, with bytes in blue, green, red, alpha order. Red is `{0, 0, 0xFF, 0xFF}` and reads back as 0xFF0000, so blue is `{0xFF, 0, 0, 0xFF}` and should read back as 0x0000FF on the 24-bit screen that the virtual server starts with by default.

Both dockings now need the same two readings, so I move them into helpers, `NameOf` and `WaitForCorner`. The alternative is to copy the property call and the pixel loop into the second half, but these are the bulkiest parts of the test, and two copies could drift apart. `WaitForCorner` takes the expected colour as a parameter and keeps the existing limits of 400 turns and 25 ms per turn.

The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. A failed property read becomes an `EXPECT_EQ` against `Success`, and a null image becomes an `ADD_FAILURE` that leaves the loop. Both still fail the test; the difference is that it runs on to the next check instead of stopping there. `NameOf` also returns an empty string when the server gives no data, so a missing name shows up as an ordinary text mismatch.

The order of the checks in the second tray is chosen with care. The test reads the window over its own connection, while the icon uses another, so a request the icon has queued may not have reached the server yet. I call `SetHint` before `SetPicture` and wait for the blue pixel before reading the name. If the icon sends its requests in the order of the calls, which is probably so, the new name is already in place once blue is visible. The name therefore needs no polling loop of its own.

The click in the second tray needs no new pointer movement. The first click moves the pointer to 122, 117, which is the middle of the icon, and `TTestTray` always puts its window at 100, 100 and the icon at 10, 5 inside it. The second tray therefore places the icon under the resting pointer, and a press and a release of button 1 are enough. The wait runs while `presses` is below 2, and the final check expects exactly 2. That also catches a press delivered twice, if the duplicate has arrived by then.

Suppose the icon docks again but never repaints after the reparenting. Under the present lines `WaitForDock` answers `docked`, `Visible()` is true and the test passes. Under the new lines `WaitForCorner` runs through its 400 turns and returns whatever colour is there, for example 0xFF0000 if the old picture survives, and the comparison with 0x0000FF fails. If the hint is stale, `NameOf` returns "ZnHost / Учёт" where "ZnHost / Склад" is expected.

One existing check becomes stricter: the comparison of the second `WaitForDock` result with `docked` turns from `EXPECT_EQ` into `ASSERT_EQ`. The following lines read pixels from that window, and `XGetImage` on a window that is not viewable raises an X error, which could end the whole process. Stopping at the failed docking gives a much clearer result.

The checks of the first tray keep their expected values: the same UTF-8 hint, and 0xFF0000 at the far corner of the 24 x 24 icon. The test's name still fits, so I leave it alone, and the comment at the top now mentions the new hint and picture and the click in the second tray. What still has to be confirmed by a run is that the icon repaints after the second embedding. The documented design says the tray gives the icon its size and the picture is drawn at that size, so I expect this to hold.

@@ -1,7 +1,7 @@
 // The tray icon of the SDL2 backend under a virtual X server, with the test as the tray:
 // it owns the tray selection, takes the dock request, embeds the icon and clicks it
-// through XTest; then it goes, and a new tray announced on the root window gets the icon
-// again.
+// through XTest; then it goes, the program sets another hint and picture, and a new tray
+// announced on the root window gets the icon again, shows both and clicks it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,40 @@
 namespace zn::testing {
 namespace {
 
+// The window's "_NET_WM_NAME" (the icon's hint in UTF-8); empty when it has none.
+std::string NameOf(Display* display, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  EXPECT_EQ(XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                               64, False, AnyPropertyType, &type, &format, &items, &after, &data),
+            Success);
+  if (data == nullptr) return std::string();
+  const std::string name(reinterpret_cast<char*>(data), items);
+  XFree(data);
+  return name;
+}
+
+// Turns the program's loop (bounded) until the last pixel of the 24 x 24 icon has the
+// colour; answers the colour it has.
+unsigned long WaitForCorner(Display* display, Window icon, unsigned long colour) {
+  unsigned long corner = 0;
+  for (int i = 0; i < 400; ++i) {
+    MainLoop().HandleMessage(25);
+    XSync(display, False);
+    XImage* image = XGetImage(display, icon, 23, 23, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no image of the icon window";
+      break;
+    }
+    corner = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    if (corner == colour) break;
+  }
+  return corner;
+}
+
 TEST(XvfbTray, TheIconDocksInTheTestsTrayTakesItsClickAndDocksAgainInANewTray) {
   TXvfb server;
   Display* display = nullptr;
@@ -43,6 +77,9 @@
     TPixelSurface red;  // 8 x 8 opaque red, drawn at the tray's size
     red.Width = red.Height = 8;
     for (int i = 0; i < 64; ++i) red.Pixels.insert(red.Pixels.end(), {0, 0, 0xFF, 0xFF});
+    TPixelSurface blue;  // the same in blue, for the second tray
+    blue.Width = blue.Height = 8;
+    for (int i = 0; i < 64; ++i) blue.Pixels.insert(blue.Pixels.end(), {0xFF, 0, 0, 0xFF});
     icon.SetPicture(red);
     // No tray yet: shown but not visible.
     icon.SetVisible(true);
@@ -63,24 +100,10 @@
     ASSERT_EQ(items, 2u);
     EXPECT_EQ(reinterpret_cast<long*>(data)[1], 1);  // mapped
     XFree(data);
-    ASSERT_EQ(XGetWindowProperty(display, docked, XInternAtom(display, "_NET_WM_NAME", False), 0,
-                                 64, False, AnyPropertyType, &type, &format, &items, &after, &data),
-              Success);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), items), Cp1251ToUtf8("ZnHost / Учёт"_cp));
-    XFree(data);
+    EXPECT_EQ(NameOf(display, docked), Cp1251ToUtf8("ZnHost / Учёт"_cp));
 
     // The picture fills the 24 x 24 the tray gave.
-    unsigned long corner = 0;
-    for (int i = 0; i < 400; ++i) {
-      MainLoop().HandleMessage(25);
-      XSync(display, False);
-      XImage* image = XGetImage(display, docked, 23, 23, 1, 1, AllPlanes, ZPixmap);
-      ASSERT_NE(image, nullptr);
-      corner = XGetPixel(image, 0, 0);
-      XDestroyImage(image);
-      if (corner == 0xFF0000) break;
-    }
-    EXPECT_EQ(corner, 0xFF0000u);
+    EXPECT_EQ(WaitForCorner(display, docked, 0xFF0000), 0xFF0000u);
 
     // A left click on the embedded icon (the tray at 100, 100; the icon at 10, 5 in it).
     XTestFakeMotionEvent(display, 0, 100 + 10 + 12, 100 + 5 + 12, 0);
@@ -94,9 +117,20 @@
     tray.reset();
     for (int i = 0; i < 400 && icon.Visible(); ++i) MainLoop().HandleMessage(25);
     EXPECT_FALSE(icon.Visible());
+    // The new tray shows what the program set while no tray ran.
+    icon.SetHint("ZnHost / Склад"_cp);
+    icon.SetPicture(blue);
     tray = std::make_unique<TTestTray>(display);
-    EXPECT_EQ(tray->WaitForDock([] { MainLoop().HandleMessage(25); }), docked);
+    ASSERT_EQ(tray->WaitForDock([] { MainLoop().HandleMessage(25); }), docked);
     EXPECT_TRUE(icon.Visible());
+    EXPECT_EQ(WaitForCorner(display, docked, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(NameOf(display, docked), Cp1251ToUtf8("ZnHost / Склад"_cp));
+    // The icon is at the same place again, under the pointer of the first click.
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
+    for (int i = 0; i < 400 && presses < 2; ++i) MainLoop().HandleMessage(25);
+    EXPECT_EQ(presses, 2);
     tray.reset();
   }
   FinalizeWindowLayer();
